ToDateTime reads a time of day on the 24-hour clock only, and dates only when they are written in digits. Texts as common as "5/1/2024 1:04:05 PM", "1 May 2024" or "May 1, 2024 13:04" silently give the default value, although ParseDateTime can read such fields when it is given a pattern. ToDateTime should also accept times with AM or PM, with or without a blank before the marker, and dates with an English month name, full or three letters long, in those two orders. Texts it reads today must keep their results.

ToDateTime is the lenient entry point: the caller has a text and a default value, but no pattern. Today it trims the text and runs through the list FORMATS, handing each entry to ParseDateTime and returning the first result. The list has eleven entries, all of them with a numeric month, and those that contain a time use H. A text with a month name or an AM or PM marker matches none of them and falls through to defaultValue.

The gap is in the list and not in the parser. The documented patterns of ParseDateTime include MMM, MMMM, h and tt, and a test already parses "01 Mar 2024 07:05:09.25 PM" with an explicit pattern. A caller of ToDateTime gets nothing from that support, and because the failure is just the default value, the caller has no sign that the text was a perfectly ordinary date.

Take "5/1/2024 1:04:05 PM". Under the present lines the year-first patterns fail at the year. "M/d/yyyy H:m:s.FFFFFFF" fails because there is no point after the seconds, and its shortened form "M/d/yyyy H:m:s" reads up to 05 but leaves " PM" over. "M/d/yyyy H:m" leaves ":05 PM" and "M/d/yyyy" leaves the whole time, so the result is defaultValue. With the new patterns, the date is read by "M/d/yyyy" and the rest by " h:m:s tt", which gives 1 May 2024, 13:04:05.

The second example is "May 1, 2024". No present entry begins with a month name, so it also gives defaultValue. With "MMM d, yyyy" in the date list and an empty time pattern, it becomes 1 May 2024 at midnight, because the time fields of DateParts keep their zeros.

The obvious move is to append more strings to FORMATS. I decide against it because the entries are products of a date form and a time form that are written out by hand. Seven date forms with the blank-separated times alone come to dozens of entries, and one forgotten combination would be another silent default. Two short tables, DATE_PATTERNS and TIME_PATTERNS, say the same thing once, and the loops supply the combinations.

Joining a date and a time string and passing the result to ParseDateTime would work too, but it would build a string for each pair and read the date again for each time form. I prefer to read the date once, and to try the time patterns only if the date fits. A text that is no date at all then fails on the seven date patterns and never reaches the time table.

For that, ParseExact has to come apart, since today it creates its own DateScanner and also insists on reaching the end of the text. The loop over the pattern becomes ParseFields, which works on a scanner that the caller passes in. The final part, with the AtEnd check and the handling of hour12, becomes FinishParts. ParseExact stays as the three steps in their present order, so ParseDateTime and IsDateTime should accept and reject the same texts as before.

Trying several times after one date needs a way back to the position after the date. DateScanner holds only a view and an offset, so a copy is cheap and the two copies move independently. Each attempt starts from a copy of afterDate and a copy of dateParts. The second copy matters as much as the first: an attempt that fails halfway may already have set an hour or hour12, and a leftover hour12 would distort any later attempt that reads its hour with H.

The separator between date and time goes into the time pattern itself, as a leading blank or T. Today only "yyyy-M-d" has entries with a T, and I keep it that way through the comparison with ISO_DATE. Without that check, "2024/5/1T13:04" or "1 May 2024T13:04" would start to parse, and nobody needs these. The T entries exist only for the 24-hour clock, so an ISO text with a T does not take an AM or PM marker.

Existing results stay because each present entry, including its shortened form without ".FFFFFFF", is exactly one pair of the new tables. The order of the list changes, but that has no effect on these texts. A text that begins with four digits of a year cannot fit "M/d/yyyy", and the other way round. Among the times, the number of colons, the point and the marker decide which pattern reaches the end of the text. A pair that fits but names no real date is still refused by Compose, and the search goes on as before.

The new forms do not compete with each other either. "1:04 PM" fits " H:m" only up to the blank, and FinishParts refuses the remaining " PM", so the 24-hour pattern cannot swallow it and return one in the morning. "May" fits both MMM and MMMM, but both give month 5. "13:04 PM" stays a default value, since the 12-hour patterns are the only ones with tt and FinishParts rejects an hour12 above 12.

The blank before AM or PM is often left out, so I list "1:04PM" as its own pattern beside "1:04 PM". Making the blank optional inside ParseFields would be shorter, but ParseExact uses the same function and is meant to be exact, so that would loosen ParseDateTime for callers who check user input with IsDateTime. Three more entries in TIME_PATTERNS keep the leniency where it belongs.

A few comments need to follow. The one on hour12 says that ParseExact combines the fields, which is now the work of FinishParts. The one on DateScanner calls a moved cursor harmless because ParseExact gives up, while ToDateTime goes on after a failure, though from a fresh copy. The summary at the top speaks of a single list of patterns. The public signatures stay as they are, so no caller has to change.

Tests should pin "5/1/2024 1:04:05 PM" as 13:04:05, "2024-05-01 1:04PM" as 13:04, and "12:30 AM" after a date as half past midnight. "1 May 2024", "March 1, 2024" and "May 1, 2024 13:04" cover the month names and their mix with the 24-hour clock. On the refusing side, "5/1/2024 13:04 PM", "30 February 2024" and "2024/5/1T13:04" should give the fallback, and "2024-05-01T13:04" should still parse.

@@ -3,7 +3,8 @@
  * cutting, splitting, and number and date parsing. Work that must respect character borders steps
  * through units found by Utf8, while searching and replacing run on bytes. For dates, ParseExact
  * moves a DateScanner over the text as the pattern dictates and fills a DateParts, which Compose
- * then checks and turns into a DateTime; ToDateTime tries a list of patterns along that same path.
+ * then checks and turns into a DateTime; ToDateTime pairs date patterns with time patterns and takes
+ * the same steps for each pair, reading the date only once.
  * No state is kept between calls, and a number or date that does not parse gives a default value
  * or an empty optional.
  */
@@ -64,15 +65,15 @@
 // yields a time on 1 January of year 1.
 struct DateParts {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
-    // Kept apart from hour because h and tt may come in either order; ParseExact combines them
+    // Kept apart from hour because h and tt may come in either order; FinishParts combines them
     // once the whole pattern is read. -1 means not given.
     int hour12 = -1;   // set by h / hh
     int meridiem = -1; // 0 AM, 1 PM, set by tt
 };
 
 // A forward-only cursor over the text being parsed. It holds a view, so the text must outlive it.
-// Digits may have moved the cursor when it returns false, which is harmless as ParseExact gives up
-// at the first failure.
+// Digits may have moved the cursor when it returns false, which is harmless as the callers either
+// give up at the first failure or go on from a copy taken before it. Copies move independently.
 class DateScanner {
 public:
     DateScanner(std::string_view text) : _text(text) {}
@@ -122,9 +123,9 @@
 
 // Walks the pattern one run of equal letters at a time, where the run length chooses the form of
 // the field, and consumes the matching text. When it returns false, p may be partly filled and
-// must be discarded.
-bool ParseExact(std::string_view text, std::string_view format, DateParts& p) {
-    DateScanner in(text);
+// must be discarded. When it returns true, in stands behind the matched text, and whatever follows
+// there is left to the caller.
+bool ParseFields(DateScanner& in, std::string_view format, DateParts& p) {
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -226,6 +227,12 @@
         }
         i += run;
     }
+    return true;
+}
+
+// The last step once all patterns are read: checks that the text is used up and settles the hour
+// from what h, H and tt have given.
+bool FinishParts(const DateScanner& in, DateParts& p) {
     // Text left over after the pattern is used up makes the match fail.
     if (!in.AtEnd()) return false;
     if (p.hour12 >= 0) {
@@ -238,6 +245,13 @@
         p.hour += 12;
     }
     return true;
+}
+
+// Matches the whole text against one pattern. As with ParseFields, p must be discarded when it
+// returns false.
+bool ParseExact(std::string_view text, std::string_view format, DateParts& p) {
+    DateScanner in(text);
+    return ParseFields(in, format, p) && FinishParts(in, p);
 }
 
 // Range checks come here because the scanner only limits the number of digits. The lower bounds of
@@ -389,22 +403,40 @@
 }
 
 DateTime StringExtension::ToDateTime(std::string_view text, DateTime defaultValue) {
-    static constexpr std::string_view FORMATS[] = {
-        "yyyy-M-d H:m:s.FFFFFFF", "yyyy-M-dTH:m:s.FFFFFFF", "yyyy/M/d H:m:s.FFFFFFF",
-        "yyyy-M-d H:m",           "yyyy-M-dTH:m",           "yyyy/M/d H:m",
-        "yyyy-M-d",               "yyyy/M/d",               "M/d/yyyy H:m:s.FFFFFFF",
-        "M/d/yyyy H:m",           "M/d/yyyy",
+    // The only date form that a T may join to its time.
+    static constexpr std::string_view ISO_DATE = "yyyy-M-d";
+    static constexpr std::string_view DATE_PATTERNS[] = {
+        ISO_DATE,      "yyyy/M/d",     "M/d/yyyy",
+        "d MMM yyyy",  "d MMMM yyyy",
+        "MMM d, yyyy", "MMMM d, yyyy",
+    };
+    // Each pattern begins with the separator after the date; the empty one stands for a date
+    // without a time. The point of the fraction is a literal, so the forms without a fraction are
+    // listed on their own.
+    static constexpr std::string_view TIME_PATTERNS[] = {
+        "",
+        " H:m:s.FFFFFFF",    " H:m:s",    " H:m",
+        "TH:m:s.FFFFFFF",    "TH:m:s",    "TH:m",
+        " h:m:s.FFFFFFF tt", " h:m:s tt", " h:m tt",
+        " h:m:s.FFFFFFFtt",  " h:m:stt",  " h:mtt",
     };
     std::string_view s = Trim(text);
-    // The first pattern that fits wins. "5/1/2024" fails the year-first patterns for lack of a
+    // The first pair that fits wins. "5/1/2024" fails the year-first patterns for lack of a
     // four-digit year and is read by "M/d/yyyy" as 1 May.
-    for (std::string_view format : FORMATS) {
-        // "s.FFFFFFF" also takes a time without fractions: the point is then optional too.
-        if (auto parsed = ParseDateTime(s, format)) return *parsed;
-        if (format.ends_with(".FFFFFFF")) {
-            // Eight is the length of ".FFFFFFF" with its point, so "yyyy-M-d H:m:s" is what gets
-            // tried.
-            if (auto parsed = ParseDateTime(s, format.substr(0, format.size() - 8))) return *parsed;
+    for (std::string_view date : DATE_PATTERNS) {
+        DateScanner afterDate(s);
+        DateParts dateParts;
+        if (!ParseFields(afterDate, date, dateParts)) continue;
+        for (std::string_view time : TIME_PATTERNS) {
+            if (time.starts_with('T') && date != ISO_DATE) continue;
+            // Every time pattern starts behind the date with fresh copies, so a failed one leaves
+            // neither a moved cursor nor a half-read time to the next.
+            DateScanner in = afterDate;
+            DateParts parts = dateParts;
+            // "1:04 PM" fits " H:m" as far as the blank, but the text left over makes FinishParts
+            // refuse it, and " h:m tt" gets its turn.
+            if (!ParseFields(in, time, parts) || !FinishParts(in, parts)) continue;
+            if (auto composed = Compose(parts)) return *composed;
         }
     }
     return defaultValue;
